The canvas size tests leave part of the record's contract unchecked. For paper kinds they look at the stored width and height, but never at what CanvasSizeWidth and CanvasSizeHeight return. They try landscape only with the byte 1, although any value but 0 means landscape. They do not pin down that a custom size ignores orientation, or that a paper size follows a later change of DPI or orientation. The read-back test also skips the paper kind and orientation. Please cover these cases, so that a regression in saved designs is caught, and keep the existing expectations.

The record carries a paper kind, an orientation byte, a DPI and a size in dots, and there are two ways to get the size. One is to read the Width and Height fields that SetCanvasSize stores. The other is to call CanvasSizeWidth and CanvasSizeHeight, which return the stored value for pkCustom and otherwise compute it from the DPI and the paper's inches. The paper table loop reads only the two fields, and the two functions are called on a custom record of 800 by 600, where they merely hand back what was stored. The computing branch therefore goes unchecked for paper kinds.

The second gap is in the orientation. The header documents Landscape as 0 for portrait and anything else for landscape, but the paper helper takes a bool and writes landscape ? 1 : 0. If a test passes 255 today, the parameter turns it into true and the record gets 1. No test built on this helper can reach the other byte values, so an implementation that compared the byte with 1 would pass the table loop unnoticed.

I change the helper's parameter to a uint8_t with a default of 0 and store it as given. With 255 as the argument, the record then really holds 255. Calls that omit the argument still get a portrait record. I prefer this to a second helper or to setting the byte by hand in the loop, because SetCanvasSize needs the orientation on the record before it runs, and the helper already guarantees that order.

For the size itself I add a small checking function, expectDots, which compares the two stored fields and the two computed values with one expected pair. The alternative is to write four expectations at each use, which would bury the numbers that matter. The drawback is that a failure is reported at a line inside the function. In the table loop the existing SCOPED_TRACE already names the DPI and the kind, so I only add a trace for the orientation byte.

The table loop keeps its expectations: portrait must give row.dots[kind] in order, and landscape must give the pair swapped. The landscape half now runs for the bytes 1, 2 and 255. The value 2 catches a comparison with 1, and 255 also catches code that reads the byte as signed and tests for a positive value. Each of the three must give the same swapped pair, both in the fields and from the functions.

A custom size is the opposite case. The caller supplies the dots, so turning them would corrupt the size that was asked for. The present test leaves Landscape at its default of 0, and an accidental swap for custom records would slip through. I set Landscape to 1, store 800 by 600 again and expect 800 by 600 from the fields and the functions alike.

The two ways of getting the size can also disagree, and a new test states when. It builds an A4 record at 150 DPI, which stores 1169 by 1650, and then sets DPI to 300 without calling SetCanvasSize. CanvasSizeWidth and CanvasSizeHeight must now give 2339 and 3300, and after Landscape becomes 1 they must give 3300 and 2339. The fields still hold 1169 and 1650 at that point, since plain assignments to DPI and Landscape cannot touch them. The next SetCanvasSize brings the fields in line with the functions.

The same test ends with a switch to pkCustom at 640 by 480 followed by a DPI of 150. Here the functions must stay at 640 and 480, because a custom size is already in dots and does not scale with the resolution. That puts the two branches next to each other in one record that changes kind, which is probably what happens when a user edits a design's page settings.

The read-back test checks Width, Height and DPI after Read, but not PaperKind or Landscape. A reader that swapped or dropped the first two bytes would still pass. I add both checks, with pkLetter and 1 as the expected values. The record in this test has a stored height of -2, which also makes it a good probe for the computing branch: a Letter sheet in landscape at 300 DPI must give 3090 by 2400 from the functions, whatever the stored height says. So back.Height stays -2 while CanvasSizeHeight(back) is 2400.

I leave some cases out on purpose. I do not write an orientation byte such as 255 to a buffer and read it back, because the header does not say whether Read or Write may normalise it, and a test should not settle that by accident. For the same reason I do not assert what a failed read does to the size fields. All the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -13,11 +13,22 @@
 
 namespace {
 
-CanvasSizeInfo paper(uint8_t kind, uint16_t dpi, bool landscape = false)
+// Checks the size stored on the record and the size computed from it. Right after SetCanvasSize
+// the two agree.
+void expectDots(const CanvasSizeInfo& info, int32_t width, int32_t height)
+{
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
+    EXPECT_EQ(CanvasSizeWidth(info), width);
+    EXPECT_EQ(CanvasSizeHeight(info), height);
+}
+
+// landscape is the orientation byte as the record holds it: 0 portrait, anything else landscape.
+CanvasSizeInfo paper(uint8_t kind, uint16_t dpi, uint8_t landscape = 0)
 {
     CanvasSizeInfo info;
     info.DPI = dpi;
-    info.Landscape = landscape ? 1 : 0;
+    info.Landscape = landscape;
     SetCanvasSize(info, kind, 0, 0);
     return info;
 }
@@ -47,12 +58,13 @@
             if (kind == pkCustom)
                 continue;
             SCOPED_TRACE(testing::Message() << "dpi " << row.dpi << " kind " << int(kind));
-            const CanvasSizeInfo portrait = paper(kind, row.dpi);
-            EXPECT_EQ(portrait.Width, row.dots[kind][0]);
-            EXPECT_EQ(portrait.Height, row.dots[kind][1]);
-            const CanvasSizeInfo landscape = paper(kind, row.dpi, true);
-            EXPECT_EQ(landscape.Width, row.dots[kind][1]);
-            EXPECT_EQ(landscape.Height, row.dots[kind][0]);
+            expectDots(paper(kind, row.dpi), row.dots[kind][0], row.dots[kind][1]);
+            // Any byte but 0 means landscape, not just 1.
+            const uint8_t landscapeBytes[] = { 1, 2, 255 };
+            for (const uint8_t landscape : landscapeBytes) {
+                SCOPED_TRACE(testing::Message() << "landscape " << int(landscape));
+                expectDots(paper(kind, row.dpi, landscape), row.dots[kind][1], row.dots[kind][0]);
+            }
         }
     }
 }
@@ -64,12 +76,37 @@
     SetCanvasSize(info, pkCustom, 800, 600);
     EXPECT_EQ(CanvasSizeWidth(info), 800);
     EXPECT_EQ(CanvasSizeHeight(info), 600);
+    // Orientation turns paper only. A custom size stays as the caller gave it.
+    info.Landscape = 1;
+    SetCanvasSize(info, pkCustom, 800, 600);
+    expectDots(info, 800, 600);
     // An unknown kind gets the size of kind 0, here 1169 x 1650 at 150 dpi, but the record keeps
     // the number 200 it was given.
     const CanvasSizeInfo odd = paper(200, 150);
     EXPECT_EQ(odd.PaperKind, 200);
     EXPECT_EQ(odd.Width, 1169);
     EXPECT_EQ(odd.Height, 1650);
+}
+
+TEST(CanvasSize, PaperSizeFollowsResolutionAndOrientation)
+{
+    // For a paper kind the computed size follows a later change of DPI or orientation at once. The
+    // stored size stays as it was until the next SetCanvasSize.
+    CanvasSizeInfo info = paper(pkA4, 150);
+    info.DPI = 300;
+    EXPECT_EQ(CanvasSizeWidth(info), 2339);
+    EXPECT_EQ(CanvasSizeHeight(info), 3300);
+    info.Landscape = 1;
+    EXPECT_EQ(CanvasSizeWidth(info), 3300);
+    EXPECT_EQ(CanvasSizeHeight(info), 2339);
+    EXPECT_EQ(info.Width, 1169);
+    EXPECT_EQ(info.Height, 1650);
+    SetCanvasSize(info, pkA4, 0, 0);
+    expectDots(info, 3300, 2339);
+    // A custom size is already in dots, so the DPI does not scale it.
+    SetCanvasSize(info, pkCustom, 640, 480);
+    info.DPI = 150;
+    expectDots(info, 640, 480);
 }
 
 TEST(CanvasSize, RecordIsTwelveLittleEndianBytes)
@@ -91,6 +128,12 @@
     in.open(QIODevice::ReadOnly);
     CanvasSizeInfo back;
     ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.PaperKind, pkLetter);
+    EXPECT_EQ(back.Landscape, 1);
+    // The computed size of a paper kind does not depend on the stored one, so the height of -2
+    // does not show here.
+    EXPECT_EQ(CanvasSizeWidth(back), 3090);
+    EXPECT_EQ(CanvasSizeHeight(back), 2400);
     EXPECT_EQ(back.Width, 3090);
     EXPECT_EQ(back.Height, -2);
     EXPECT_EQ(back.DPI, 300);
